When the service refuses a mandate with "old_version", the signing flows read the binding again and sign the version after the one it shows. If the re-read binding has not moved on, that is the very version just refused, so the second attempt uses the device key to repeat a request that has already failed, and the user stays stuck. The second attempt should always carry a version above the refused one when signing a saved binding or saving a changed one, and also when archiving, if the refused revocation's version can be read. A newer re-read version still decides as today.

The retry in with_one_retry rests on one assumption: after an "old_version" refusal, reading the binding again yields a copy with a higher mandate version. The helper passes that copy to the attempt, and the attempt takes next_version of whatever binding it receives. The refused version is not remembered anywhere, so nothing compares the second version with the first.

The assumption holds when another window or device has signed in the meantime and the service shows the result. It does not hold when the version stored with the binding lags behind the version that caused the refusal. This could probably happen if a signer accepted a mandate and the service then failed before recording it. I infer that case from the fact that signers issue their own receipts; I have not established it on the service side.

Take a binding whose mandate_version is 4. The first attempt signs 5 and is refused with "old_version". If get_strategy still returns 4, the present lambda in sign_saved computes 5 again, and the service receives the number it has just refused. With the refused version remembered, the second attempt signs 6 instead, which has a real chance of being accepted.

The ordinary case must not move. With the same first attempt at 5 and a fresh copy at 7, the present code signs 8, and it must still sign 8. The right rule is therefore the larger of two numbers: the version after the fresh copy's, and the refused version plus one. For 7 and 5 that is the larger of 8 and 6, so the fresh copy decides. For 4 and 5 it is the larger of 5 and 6, so the refused version decides.

I considered stopping instead of retrying when the fresh copy is no newer, and handing the first refusal to the caller. That saves one use of the device key, but it leaves the user where they are now: each new try starts from the same stored version and meets the same refusal. Going one above the refused version costs no more than the present second attempt and gives it a purpose.

I also considered more attempts, climbing until the service accepts. I reject that, because the flow deliberately makes one second attempt and lets a further refusal reach the caller, and each attempt signs again with the device key. The limit is that a signer more than one version ahead of the stored binding still ends in a refusal. That matches today's outcome, so nobody is worse off.

The version has to be chosen where both numbers are known, which is the retry helper and not the attempt. So with_one_retry works out the first version from the binding it is given and passes a version to the attempt along with the copy. Both lambdas then sign the number they receive and no longer call next_version themselves. This keeps the rule in one place for signing and for saving.

There is a small trap in that helper. The binding is moved into the attempt, and the order in which the arguments of a call are evaluated is not fixed. Computing the version inside the same call as std::move could read a binding that has already been moved from. Each version therefore goes into a local constant before the call, just as the id is already taken before the first attempt for the second read.

The archive flow has the same weakness but a different shape. It receives a revocation that is already signed, so it has no number at hand, only the mandate text. The identity library builds that text as a JSON object with a "version" member, and parse_json is available to read it. I take the version from there before the revocation is moved into the first archive_strategy call, and only when can_renew is true, because otherwise nothing would use it.

That reading must never become a new way to fail. If the text does not parse, has no "version", or holds something that is not an integer that fits, the helper returns null and the renewal uses the version after the fresh copy's, exactly as now. The same reading also avoids a new parameter on archive, which would have to be declared elsewhere and supplied by its callers.

At present the renewal in archive wraps the fresh binding in a list, calls revokes and takes the first value from the returned hash. revokes derives its versions from the bindings, so it has no place for a chosen number. sign_one already takes a version and a leg list, and an empty leg list is what makes a mandate a revocation. Using it directly gives the same kind of mandate from one signing and removes the detour through the hash. If a signer returned the wrong number of mandates, the logic_error would probably carry different wording, which matters only for a programming mistake.

Several edge cases come out right without special handling. A binding that has never been signed starts at version 1, so after a refusal with an equally empty fresh copy the second attempt signs 2. A fresh copy without keyed legs is still returned unsigned from sign_saved, because that check comes before the version is used. An error other than "old_version" still leaves with_one_retry through the same throw, before any second read.

What callers notice is limited to the version number of a second attempt whose re-read binding was not newer. The signatures of all the flows stay as they are, so the binding form, which calls both sign_saved and save_signed, needs no change. I assume the service asks for a higher version and does not insist on an exact successor. The name "old_version" suggests so, but it still has to be checked. If it does insist on the successor, the second attempt is refused, as the repeated number would be.

Tests should pin down the stuck case for each flow: a stored binding at 4, one "old_version" reply, a re-read that still shows 4, and a second request whose mandate says 6. For archive, the revocation passed in should carry 5, and the renewed one should carry 6 with an empty leg list. A companion case with the fresh copy at 7 should still give 8. A revocation whose text is not JSON should show that the renewal falls back to the fresh copy's next version.

@@ -2,16 +2,25 @@
  * Runs the signing conversations with the service: signing a saved binding, saving a changed one,
  * and revoking mandates for an archive. Each flow derives the mandate version from the binding
  * copy it holds, has the Signer sign, and sends the result. If the service answers "old_version",
- * the binding is read again and the flow signs once more with the next version; other errors, and
- * a second refusal, go to the caller. The passcode is obtained beforehand and reused for that
- * second attempt, so no flow prompts by itself.
+ * the binding is read again and the flow signs once more with the next version. That version is
+ * also kept above the refused one, since the binding as read again may show no newer version than
+ * before. Other errors, and a second refusal, go to the caller. The passcode is obtained
+ * beforehand and reused for that second attempt, so no flow prompts by itself.
  */
 #include "qv_term_desktop/runtime/signing/signing_flows.h"
 
 #include "qv_term_desktop/runtime/api/client.h"
-
+#include "qv_term_desktop/runtime/identity/json_tree.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qv::signing {
 
@@ -23,16 +32,38 @@
     return reason && *reason == QLatin1String(REASON_OLD_VERSION);
 }
 
-// Runs the attempt; on "old_version" reads the binding again and runs it once more with the
-// fresh copy, whatever that raises going to the caller.
+// The version written in a signed mandate's text; null when the text does not tell one.
+std::optional<long long> version_of(const contracts::MandateInput& input)
+{
+    const QByteArray text = input.mandate.toUtf8();
+    const std::optional<identity::JsonValue> tree =
+        identity::parse_json(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const identity::JsonValue* version = tree ? tree->find("version") : nullptr;
+    return version ? version->as_int64() : std::nullopt;
+}
+
+// The version for the second attempt: the one after the fresh copy's, but always above the
+// refused one when that is known. The stored version can lag behind the one that caused the
+// refusal, and signing the refused number again would only be refused again.
+long long version_after(const contracts::BindingDetail& fresh, std::optional<long long> refused)
+{
+    const long long next = next_version(&fresh);
+    return refused ? std::max(next, *refused + 1) : next;
+}
+
+// Runs the attempt with the binding and the version to sign; on "old_version" reads the binding
+// again and runs it once more with the fresh copy and a version above the refused one, whatever
+// that raises going to the caller.
 async::Task<contracts::BindingDetail>
 with_one_retry(api::CoreApiClient& api, contracts::BindingDetail binding,
-               std::function<async::Task<contracts::BindingDetail>(contracts::BindingDetail)> attempt)
-{
-    // Taken before the binding is moved into the first attempt, since the second read needs it.
+               std::function<async::Task<contracts::BindingDetail>(contracts::BindingDetail, long long)> attempt)
+{
+    // Both taken before the binding is moved into the first attempt: the second read needs the
+    // id, and the second version depends on the first.
     const QUuid id = binding.id;
+    const long long version = next_version(&binding);
     try {
-        co_return co_await attempt(std::move(binding));
+        co_return co_await attempt(std::move(binding), version);
     } catch (const api::ApiError& e) {
         if (!is_old_version(e)) {
             throw;
@@ -40,7 +71,9 @@
     }
     // Placed after the handler because C++ does not allow co_await inside a catch block.
     contracts::BindingDetail fresh = co_await api.get_strategy(id);
-    co_return co_await attempt(std::move(fresh));
+    // A separate statement, because the order of evaluating a call's arguments is not fixed.
+    const long long renewed = version_after(fresh, version);
+    co_return co_await attempt(std::move(fresh), renewed);
 }
 
 async::Task<contracts::MandateInput> sign_one(Signer& signer, const QString& passcode, const QUuid& binding_id,
@@ -85,15 +118,15 @@
 {
     // Captures by reference, which holds because this coroutine's frame stays alive while it
     // awaits the retry helper.
-    auto attempt = [&](contracts::BindingDetail binding) -> async::Task<contracts::BindingDetail> {
+    auto attempt = [&](contracts::BindingDetail binding, long long version) -> async::Task<contracts::BindingDetail> {
         QList<identity::MandateLeg> legs = legs_of_detail(binding, accounts, instruments);
         if (legs.isEmpty()) {
             co_return binding;  // nothing to sign
         }
-        // The version follows the copy passed in: a binding at 4 is signed as 5, and if the fresh
-        // copy is at 7, the second attempt signs 8.
+        // The retry helper picks the version: a binding at 4 is signed as 5; if the fresh copy is
+        // at 7, the second attempt signs 8, and if it is still at 4, the second attempt signs 6.
         contracts::MandateInput mandate =
-            co_await sign_one(signer, passcode, binding.id, next_version(&binding), std::move(legs));
+            co_await sign_one(signer, passcode, binding.id, version, std::move(legs));
         co_return co_await api.sign_strategy(binding.id, std::move(mandate));
     };
     co_return co_await with_one_retry(api, std::move(saved), attempt);
@@ -112,8 +145,8 @@
         config.mandate.reset();
         co_return co_await api.update_strategy(current.id, std::move(config));
     }
-    auto attempt = [&](contracts::BindingDetail binding) -> async::Task<contracts::BindingDetail> {
-        contracts::MandateInput mandate = co_await sign_one(signer, passcode, binding.id, next_version(&binding), legs);
+    auto attempt = [&](contracts::BindingDetail binding, long long version) -> async::Task<contracts::BindingDetail> {
+        contracts::MandateInput mandate = co_await sign_one(signer, passcode, binding.id, version, legs);
         // Each attempt fills its own copy, so the retry starts from the unchanged configuration.
         contracts::BindingConfigInput signed_config = config;
         signed_config.mandate = std::move(mandate);
@@ -162,6 +195,9 @@
     // Renewal is only for a call that already carried a revocation; without one, or without the
     // passcode or signer, "old_version" goes to the caller.
     const bool can_renew = revocation && passcode && signer;
+    // Read before the revocation is moved into the first call. Null when its text tells no
+    // version; the renewal then follows the fresh copy alone.
+    const std::optional<long long> refused = can_renew ? version_of(*revocation) : std::nullopt;
     try {
         co_await api.archive_strategy(binding_id, std::move(revocation));
         co_return;
@@ -171,12 +207,11 @@
         }
     }
     contracts::BindingDetail fresh = co_await api.get_strategy(binding_id);
-    QList<contracts::BindingDetail> one{fresh};
-    QHash<QUuid, contracts::MandateInput> renewed = co_await revokes(*signer, *passcode, std::move(one));
-    std::optional<contracts::MandateInput> body;
-    if (!renewed.isEmpty()) {
-        body = renewed.constBegin().value();
-    }
+    const long long version = version_after(fresh, refused);
+    // Without legs the mandate is a revocation. Signed here and not through revokes(), which
+    // takes its versions from the bindings alone.
+    std::optional<contracts::MandateInput> body =
+        co_await sign_one(*signer, *passcode, fresh.id, version, QList<identity::MandateLeg>());
     // Outside any try block, so a second refusal ends the flow instead of starting another round.
     co_await api.archive_strategy(binding_id, std::move(body));
 }
